The rsyslog tests accept rsyslogd only from /usr/sbin or /sbin. On a machine where it is installed elsewhere, for example in /usr/local/sbin, start() fails and claims that rsyslogd is not installed, even if PATH leads to it. An rsyslogd on PATH should serve when neither fixed place has one, and the failure text should mention PATH. Machines with the usual installation must keep using the same program.

Rsyslog::program() tries two literal candidates, /usr/sbin/rsyslogd and /sbin/rsyslogd, and returns the first one that access accepts with X_OK. If neither passes, it returns an empty string. Rsyslog::start() takes that empty string as proof that the program is absent and sets _failure to a text saying that rsyslogd is not installed. That conclusion is too strong, because only two directories have been checked. A build under /usr/local/sbin or a package with its own prefix is ignored, although the developer's shell finds it.

I keep the two fixed places first and consult PATH only after both have failed. Searching PATH first would be shorter to explain, but it could silently switch a machine with the packaged rsyslogd to another build that happens to stand earlier on PATH. The order I choose leaves the result unchanged wherever one of the fixed candidates is executable today. Adding /usr/local/sbin as a third literal would cover one more layout and leave the next one failing in the same way. Returning the bare name rsyslogd is no solution either, because posix_spawn, which probably starts the child here, does not search PATH. program() therefore has to return a complete path.

Take a machine whose only copy is /usr/local/sbin/rsyslogd, with PATH set to /usr/local/sbin:/usr/bin. At present both candidates fail, program() returns an empty string, and start() returns false with the text about the missing installation. With the search, the first entry of PATH gives /usr/local/sbin/rsyslogd, and start() goes on with that path. If PATH is just /usr/bin and holds no rsyslogd, program() still returns an empty string and start() still returns false, but the text now says that rsyslogd is not installed or not on PATH.

A few details of the search need care. An unset PATH must not reach a string stream as a null pointer, so it counts as empty. An empty entry, as between the colons in /usr/bin::/bin, traditionally means the current directory. I skip it, since a test should not depend on where it is launched. A directory called rsyslogd also passes access with X_OK, so the search additionally requires a regular file according to stat. A symbolic link to the real program still qualifies, because stat follows it. I leave the check on the two fixed candidates as it is.

The signatures of program() and start() stay the same, so the scenario tests that read rsyslog.messages() need no change. A caller that treats an empty program() as a reason to skip will now run on machines where only PATH has rsyslogd, which is the intention. A test could put an executable file named rsyslogd into a fresh directory and set PATH to it. On a machine without the two fixed candidates, program() should then return that file's path, and a directory of the same name earlier on PATH should be passed over. Where a fixed candidate exists, the test should expect that candidate instead.

@@ -748,6 +748,28 @@
 // not use this host name.
 constexpr char probeHost[] = "e2eprobehost";
 
+// The path of the first executable file called name in the directories of PATH, or an empty string
+// when there is none.
+std::string findOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the current directory, on which a test should not depend.
+        if (directory.empty()) {
+            continue;
+        }
+        const std::string candidate = directory + "/" + name;
+        struct stat info {};
+        // A directory passes access with X_OK too, hence the check for a regular file.
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Rsyslog::Rsyslog() : _dir(makeDirectory("rsyslog")), _outputPath(_dir + "/messages.json") {}
@@ -757,6 +779,8 @@
     stop();
 }
 
+// The usual places come first, so that another build on PATH does not displace the packaged one.
+// The result is a whole path, as ChildProcess::start needs it, or empty when there is no rsyslogd.
 std::string Rsyslog::program()
 {
     for (const char* candidate : {"/usr/sbin/rsyslogd", "/sbin/rsyslogd"}) {
@@ -764,7 +788,7 @@
             return candidate;
         }
     }
-    return std::string();
+    return findOnPath("rsyslogd");
 }
 
 // Returns true only once both inputs have proved that they receive; otherwise _failure holds the
@@ -774,7 +798,7 @@
 {
     const std::string rsyslogd = program();
     if (rsyslogd.empty()) {
-        _failure = "rsyslogd is not installed (scripts/deps.sh installs it)";
+        _failure = "rsyslogd is not installed or not on PATH (scripts/deps.sh installs it)";
         return false;
     }
     _udpPort = freeUdpPort();
